The stack tutorials' tables spell out the same example numbers by hand in many steps: where the user types them, where a next press writes the result, and where a previous press rebuilds the stack. Changing one example means finding every copy, and a missed one leaves the previous arrow restoring different numbers from those the user typed. Please state each example number once per tutorial, and have the build fail when a longer example text no longer matches the numbers inside it. The tutorials must behave exactly as they do today, step for step.

The three tables describe a small calculation each, and the calculation's values are scattered through the steps as literals. In `RpnBasics`, `31.5` is typed by one step, written back into row 0 when the user goes back from typing `200`, and written again when the user goes back from `Finished()`. `200` is typed, then appears inside the hint expression `200+`, then appears in the last step. These copies have to agree, but nothing connects them.

The lists and matrices are worse, because going back past a closing bracket has to rebuild the stack. The root step in `RpnLists` drops the list and then carries a hand-written sequence of `PressPadKey` and `StackEnter` calls for `9`, `16` and `25`. `RpnMatrices` has two such sequences: one when going back from typing `41`, and a longer one when going back from the matrix button. The second one repeats the first row and then adds the second.

A concrete case shows the cost. Suppose a maintainer changes the list's second number from `16` to `36` in the `Type` step only. The forward path then asks the user for `36`, but a previous press on the root step still presses `16`, and a previous press from `Finished()` still writes `{9,16,25}` into row 0. The file compiles, and a quick forward run through the tutorial looks right. The mismatch shows only to someone who uses the previous arrow.

I want one named constant per example number, declared beside the file's other constants, with each step that uses the number taking the constant. The texts are `std::u16string_view` in every table function already, so a `constexpr` view of a literal fits without conversions. It also keeps the lifetime question simple: the actions and steps keep views, and the literals behind these views live as long as the program.

The composed texts need separate thought. `{9,16,25}`, `{12,-3.2}` and the whole matrix contain the smaller numbers, and so does the hint `200+`. I could assemble them at run time from their parts, but then the tables would need owned strings that outlive the scripts, because a `Step` stores only a view. That is storage added purely to avoid writing a literal.

Instead I keep the composed texts as literals and let the compiler check them. A small `constexpr` function, `ReadsAs`, walks the expected pieces, strips each one from the front of the text, and requires that nothing is left at the end. A `static_assert` then ties `kWholeList` to its three numbers, `kTopRow` to its two, and `kWholeMatrix` to `kTopRow` plus the second row. In the earlier case, changing `kListSecond` to `36` changes the typed step and the rebuild together, and the build stops until `kWholeList` reads `{9,36,25}`.

The check has to behave well when the text is too short. `substr(0, piece.size())` clamps to what remains, so a short text compares unequal and the function returns false before `remove_prefix` could run past the end. Extra characters after the last piece are caught by the final `empty()` test. All of this is usable in constant expressions in C++17, which the headers already need for their `inline constexpr` variable and `std::u16string_view`.

Two values are results of arithmetic and not joined text: the sum `231.5` and the roots `{3,4,5}`. I name them, but I don't try to compute them in the compiler; parsing decimals there would be far more code than the tables justify. The comment on the constants should say that these two are worked out by hand, so that nobody assumes the asserts cover them.

The root step has one further dependency. It advances when the second character of row 0 is no longer `9`, and that character is the list's first number. The condition takes a single character, so the first number must stay one digit long, and the roots' second character must differ from it. With `9` and `{3,4,5}` both hold today. I add one assert for the pair, since an example such as `16` in first place would break the step without any other sign.

For the rebuilds I add two small functions. `BuildRow` takes a bracket key and the numbers that follow it, and produces the bracket press, then a press and an Enter for each number. `Rebuild` starts from the actions that clear what the fold leaves and appends each row. They return plain `std::vector<Action>` values, which `OnPrevious` already takes, so neither the interpreter nor the step type is involved.

I considered going further and generating the pairs of `Type` and `RpnEnter` steps from the same numbers. I decide against it. The tables are readable because each step stands as its own row, and the pairs are not uniform: the first number of the list goes back with `StackDrop`, later ones with `StackDropToEntry`, and `3.2` has the sign step between its typing and its Enter. A generator would need parameters for those exceptions and would hide the step order.

The order of the rebuilt actions must not move at all. Going back from the root step gives a drop, the `{` press, then a press and an Enter for `9`, `16` and `25`, which is eight actions both before and after. Going back from the matrix button gives a drop, an emptied row 0, the `{{` row with `12` and `-3.2`, and the `},{` row with `41` and `9.8`, twelve actions in the same order as now. Going back from typing `41` keeps its two drops and uses the single `{`, because the outer bracket's level is still on the stack there.

The signed number deserves care, because it has two forms. The user types `3.2`, then taps the sign key, and the step waits for `-3.2`. Going back over the following Enter step writes the unsigned form, while the rebuilds press the signed one. I therefore name both, and an assert states that the signed text is a minus sign followed by the unsigned one.

The existing callers get the same scripts, since `FindRpnTutorial` is unaffected and the tables keep their step counts, texts, rows and conditions. A useful test compares the `onPrevious` lists of the three rebuilding steps, action by action, with the labels above, including the Enter after each number. A second test can go forward through the list and matrix tutorials, step back past each fold, and confirm that the rows match those before it. The agreement of the composed texts needs no run-time test, because the compiler refuses a mismatch.

@@ -7,6 +7,10 @@
 
 #include "tools/calculator/RpnTutorials.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "tools/calculator/CalculatorTutorialSteps.h"
 #include "tools/calculator/RpnTutorialSteps.h"
 #include "ui/bars/ProgramBar.h"
@@ -23,6 +27,46 @@
 constexpr int32_t kFirstStackStep = 4;
 // Step 1 asks for the settings icon; a calculator not in mode 1 is sent back there.
 constexpr int32_t kSettingsIconStep = 1;
+
+// The examples the tables work through. One step types a number, a next press may write it and a
+// previous press may replay it, so the steps take it from here. The sum and the roots are worked
+// out by hand; the other texts made of several numbers are checked below.
+// RPN I: the two operands, the expression of the + hint and the sum.
+constexpr std::u16string_view kFirstOperand = u"31.5";
+constexpr std::u16string_view kSecondOperand = u"200";
+constexpr std::u16string_view kSumKeys = u"200+";
+constexpr std::u16string_view kSum = u"231.5";
+// RPN II: the list's numbers, the list and its square roots.
+constexpr std::u16string_view kListFirst = u"9";
+constexpr std::u16string_view kListSecond = u"16";
+constexpr std::u16string_view kListThird = u"25";
+constexpr std::u16string_view kWholeList = u"{9,16,25}";
+constexpr std::u16string_view kListRoots = u"{3,4,5}";
+// RPN III: the matrix's numbers (the top right one is typed unsigned), its first row and the matrix.
+constexpr std::u16string_view kTopLeft = u"12";
+constexpr std::u16string_view kTopRightUnsigned = u"3.2";
+constexpr std::u16string_view kTopRight = u"-3.2";
+constexpr std::u16string_view kBottomLeft = u"41";
+constexpr std::u16string_view kBottomRight = u"9.8";
+constexpr std::u16string_view kTopRow = u"{12,-3.2}";
+constexpr std::u16string_view kWholeMatrix = u"{{12,-3.2},{41,9.8}}";
+
+// Whether text is the pieces one after another, with nothing left over.
+constexpr bool ReadsAs(std::u16string_view text, std::initializer_list<std::u16string_view> pieces) {
+  for (const std::u16string_view piece : pieces) {
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
+}
+
+static_assert(ReadsAs(kSumKeys, {kSecondOperand, u"+"}));
+static_assert(ReadsAs(kWholeList, {u"{", kListFirst, u",", kListSecond, u",", kListThird, u"}"}));
+static_assert(ReadsAs(kTopRight, {u"-", kTopRightUnsigned}));
+static_assert(ReadsAs(kTopRow, {u"{", kTopLeft, u",", kTopRight, u"}"}));
+static_assert(ReadsAs(kWholeMatrix, {u"{", kTopRow, u",{", kBottomLeft, u",", kBottomRight, u"}}"}));
+// The root step waits for the list's second character, its first number, to change.
+static_assert(kListFirst.size() == 1 && kListRoots[1] != kListFirst[0]);
 
 // The input area of step 1: the settings program's cell in the program bar's tool bar, or an empty
 // rect without a program bar.
@@ -65,15 +109,33 @@
               .OnNext({CustomAction(&SwitchToSettings)}),
           OnSettingsScreen(),
           OnSettingsScreen(),
-          Type(u"31.5", 0).OnPrevious({CustomAction(&SwitchToSettings)}),
+          Type(kFirstOperand, 0).OnPrevious({CustomAction(&SwitchToSettings)}),
           RpnEnter(2),
-          Type(u"200", 1).OnPrevious({StackDrop(), SetRow(0, u"31.5")}),
-          KeyHintStep(u"200+", 1, RowEmpty(1))
+          Type(kSecondOperand, 1).OnPrevious({StackDrop(), SetRow(0, kFirstOperand)}),
+          KeyHintStep(kSumKeys, 1, RowEmpty(1))
               .Showing(u"Tap [yellow]+[/].  This will add both of the numbers together.")
-              .OnNext({SetRow(0, u"231.5"), SetRow(1, u"")}),
-          Finished().OnPrevious({SetRow(0, u"31.5"), SetRow(1, u"200"), FocusRow(1)}),
+              .OnNext({SetRow(0, kSum), SetRow(1, u"")}),
+          Finished().OnPrevious({SetRow(0, kFirstOperand), SetRow(1, kSecondOperand), FocusRow(1)}),
       }};
   return script;
+}
+
+// One row of a list or matrix built on the pad: the bracket key that starts it, then each number
+// pressed and pushed.
+std::vector<Action> BuildRow(std::u16string_view bracket, std::initializer_list<std::u16string_view> numbers) {
+  std::vector<Action> actions{PressPadKey(bracket)};
+  for (const std::u16string_view number : numbers) {
+    actions.push_back(PressPadKey(number));
+    actions.push_back(StackEnter());
+  }
+  return actions;
+}
+
+// What a previous press past a fold runs: the given actions, which clear what the fold left, then
+// the rows built again in order.
+std::vector<Action> Rebuild(std::vector<Action> actions, std::initializer_list<std::vector<Action>> rows) {
+  for (const std::vector<Action>& row : rows) actions.insert(actions.end(), row.begin(), row.end());
+  return actions;
 }
 
 const Script& RpnLists() {
@@ -89,22 +151,21 @@
           KeyHintStep(u"{", 0, RowCountIs(2))
               .Showing(u"Tap [yellow]{[/] to start a list.")
               .OnNext({SetRow(0, u"{"), StackEnter()}),
-          Type(u"9", 1).OnPrevious({StackDrop()}),
+          Type(kListFirst, 1).OnPrevious({StackDrop()}),
           RpnEnter(3),
-          Type(u"16", 2).OnPrevious({StackDropToEntry()}),
+          Type(kListSecond, 2).OnPrevious({StackDropToEntry()}),
           RpnEnter(4),
-          Type(u"25", 3).OnPrevious({StackDropToEntry()}),
+          Type(kListThird, 3).OnPrevious({StackDropToEntry()}),
           RpnEnter(5),
           KeyHintStep(u"}", 4, RowCountIs(2))
               .Showing(u"Tap [yellow]}[/] to complete the list.")
               .OnNext({ClearFocused(), StackCloseList()})
               .OnPrevious({StackDropToEntry()}),
           FrameText(u"Tap [yellow]\x87[/] to take the square root of each number in the list.", KeyArea(PadKey::kRoot))
-              .AdvanceWhen(SecondCharacterIsNot(0, u"9"))
-              .OnNext({SetRow(0, u"{3,4,5}")})
-              .OnPrevious({StackDrop(), PressPadKey(u"{"), PressPadKey(u"9"), StackEnter(), PressPadKey(u"16"),
-                           StackEnter(), PressPadKey(u"25"), StackEnter()}),
-          Finished().OnPrevious({SetRow(0, u"{9,16,25}"), FocusLastRow()}),
+              .AdvanceWhen(SecondCharacterIsNot(0, kListFirst))
+              .OnNext({SetRow(0, kListRoots)})
+              .OnPrevious(Rebuild({StackDrop()}, {BuildRow(u"{", {kListFirst, kListSecond, kListThird})})),
+          Finished().OnPrevious({SetRow(0, kWholeList), FocusLastRow()}),
       }};
   return script;
 }
@@ -119,40 +180,41 @@
       {
           StepText(u"This tutorial will teach you how to use matrices."),
           KeyHintStep(u"{{", 0, RowCountIs(3)).OnNext({PressPadKey(u"{{")}),
-          Type(u"12", 2).OnPrevious({StackDrop(), StackDrop()}),
+          Type(kTopLeft, 2).OnPrevious({StackDrop(), StackDrop()}),
           RpnEnter(4),
-          Type(u"3.2", 3).OnPrevious({StackDropToEntry()}),
+          Type(kTopRightUnsigned, 3).OnPrevious({StackDropToEntry()}),
           FrameText(u"Tap [yellow]+/-[/] to make the number negative.", KeyArea(PadKey::kPlusMinus))
-              .AdvanceWhen(RowReads(3, u"-3.2"))
-              .OnNext({SetRow(3, u"-3.2")})
+              .AdvanceWhen(RowReads(3, kTopRight))
+              .OnNext({SetRow(3, kTopRight)})
               .OnPrevious({SetRow(3, u"")}),
-          RpnEnter(5).OnPrevious({SetRow(3, u"3.2")}),
+          RpnEnter(5).OnPrevious({SetRow(3, kTopRightUnsigned)}),
           // The hint reads the entry line, row 4 here.
           KeyHintStep(u"},{", 4, RowCountIs(4))
               .Showing(u"Tap [yellow]},{[/] to end the first row and to start another row.")
-              .OnNext({SetRow(1, u"{12,-3.2}"), SetRow(2, u"{"), StackDrop()})
+              .OnNext({SetRow(1, kTopRow), SetRow(2, u"{"), StackDrop()})
               .OnPrevious({StackDropToEntry()}),
-          Type(u"41", 3).OnPrevious({StackDrop(), StackDrop(), PressPadKey(u"{"), PressPadKey(u"12"), StackEnter(),
-                                     PressPadKey(u"-3.2"), StackEnter()}),
+          // The matrix's outer { stays on the stack, so the first row starts with a single one.
+          Type(kBottomLeft, 3)
+              .OnPrevious(Rebuild({StackDrop(), StackDrop()}, {BuildRow(u"{", {kTopLeft, kTopRight})})),
           RpnEnter(5),
-          Type(u"9.8", 4).OnPrevious({StackDropToEntry()}),
+          Type(kBottomRight, 4).OnPrevious({StackDropToEntry()}),
           RpnEnter(6),
           KeyHintStep(u"}}", 5, RowCountIs(2))
               .Showing(u"Tap [yellow]}}[/] to end the second row and to complete the matrix.  This will create a "
                        u"2x2 matrix in the stack.")
-              .OnNext({PressPadKey(u"}}"), SetRow(0, u"{{12,-3.2},{41,9.8}}")})
+              .OnNext({PressPadKey(u"}}"), SetRow(0, kWholeMatrix)})
               .OnPrevious({StackDropToEntry()}),
           FrameText(u"Tap the matrix button to access the matrix functions.", KeyArea(PadKey::kMatrix))
               .AdvanceWhen(PopupOpen())
               .OnNext({OpenPadPopup(PadKey::kMatrix)})
-              .OnPrevious({StackDrop(), SetRow(0, u""), PressPadKey(u"{{"), PressPadKey(u"12"), StackEnter(),
-                           PressPadKey(u"-3.2"), StackEnter(), PressPadKey(u"},{"), PressPadKey(u"41"), StackEnter(),
-                           PressPadKey(u"9.8"), StackEnter()}),
+              .OnPrevious(Rebuild({StackDrop(), SetRow(0, u"")},
+                                  {BuildRow(u"{{", {kTopLeft, kTopRight}),
+                                   BuildRow(u"},{", {kBottomLeft, kBottomRight})})),
           FrameText(u"Tap det to take the determinant of a matrix.", PopupRow(0))
               .AdvanceWhen(PopupClosed())
               .OnNext({PressPadKey(u"det"), ClosePopup()})
               .OnPrevious({ClosePopup()}),
-          Finished().OnPrevious({SetRow(0, u"{{12,-3.2},{41,9.8}}"), OpenPadPopup(PadKey::kMatrix)}),
+          Finished().OnPrevious({SetRow(0, kWholeMatrix), OpenPadPopup(PadKey::kMatrix)}),
       }};
   return script;
 }
